A handler that leaves the start tag slot empty can still have its parse stopped with a memory error, because the sink gathers declarations and attributes that no callback will read. Start tags in plain content also pass their row counts to the handler without checking that they fit the 32-bit arguments, so an oversized count arrives as a wrong number. In error reports, a line or column above INT_MAX comes out negative. Unreported start tags should need no list memory, oversized counts should be refused as NoMemory, and reported positions should never be negative.

The sink has one job where errors are concerned: it should fail only when it cannot deliver something the handler wants, and what it tells the handler should be true. I find three places where that does not hold. They are a start tag without a slot, the counts of a start tag in plain content, and the position in an error report.

The first is in `startElement`. It calls `listDeclarations` and `listAttributes` before anything else and returns `ParseError::NoMemory` if either fails. Only then does `reportStart` look at `handler_.startElementNs` and return `None` when the slot is empty. The order is wrong for a handler that only wants text or comments, because it pays for two arrays that nobody reads and can lose the whole parse over them.

The same happens on the plain content path. Both `Plain::lay` functions that take a binding or an attribute append rows to the sink's buffers and return the result of that append. The empty slot is noticed only in `reportStart`, which `enter` calls after everything is laid. A false result from `lay` probably becomes a memory error in the scanner, although that conversion should be confirmed there.

As an example, take a tag with three attributes and no declarations, a handler whose `startElementNs` is NULL, and a heap that cannot supply the attribute buffer. Today `listAttributes` asks for room for 15 pointers, gets none and returns false, so `startElement` returns `NoMemory`. With the slot examined first, `startElement` returns `None` and never asks for those 15 pointers.

I put the slot check at the top of `startElement` and of the two `lay` functions, and I keep the one in `reportStart`. Moving the check into `list` alone would cover attributes in plain content but not the room that `listAttributes` reserves before it calls `list`, and not declarations, because declarations are appended elsewhere. The check in `reportStart` has to stay because `enter` reaches it directly, and `enter` still has to set `parser.bindings` as it does now.

A skipped `lay` returns true, since nothing went wrong. The effect on `enter` is small: the attribute buffer is empty, so `pendingAttributes` is nullptr during a `reportStart` that calls nobody. The comment there says the pointer is nullptr when the tag has no attributes, which is no longer the precise condition, so it should speak of what is listed instead.

The second gap is the counts. `listDeclarations` and `listAttributes` compare the tag's counts with `UINT32_MAX` before they reserve, so `startElement` is covered. Plain content lays its rows one at a time and never passes through those functions. `reportStart` then divides the buffer sizes by 2 and 5 and casts the results to `std::uint32_t` without a check.

With 4294967297 attributes laid that way, the cast yields 1, and the handler is told of one attribute while the array holds all of them. Nobody meets such a tag in ordinary documents, but the result is a silently wrong event where the other path gives an error. After the change `reportStart` computes both row counts as `std::size_t`, checks them, and returns `NoMemory` before the callback runs.

I considered refusing in `lay` as soon as the limit is crossed. That would save memory in a hopeless case, but it would put a division or a comparison into the path of every attribute, while `reportStart` is the single place where both paths meet and where the narrowing happens. I leave the early checks in the two listing functions, because they refuse before asking for a huge block. They and the length checks in `characters` and `cdata` can share one small predicate, so the limit is stated once.

The code for an oversized count stays `NoMemory`. The names in `ParseError` include nothing for a size limit, and the sink already uses `NoMemory` for text and CDATA that exceed the length argument. Inventing a code here would need other files and would surprise callers, and `Internal` would be no more helpful to the person reading the message.

The third gap is in `report`. `kReportFormat` prints the line and column with `%d`, while `XML_Parser` holds both as `uint32_t`, and the present code simply casts them to `int`. A document on a single line of several gigabytes can reach such a column. For a column of 3000000000 the report says column -1294967296 today, and it will say 2147483647.

Capping at `INT_MAX` is the option that fits. Switching the format to `%u` would change a string that belongs to another header, and the error slot hands format and arguments to callers who may read them as `int`. A capped position is still inexact, but it is plainly a limit and not nonsense, and the exact value remains in `parser.line` and `parser.column` for a callback that wants it. Positions up to `INT_MAX` print as they do now.

Two named constants for the row widths, 2 and 5, keep the reservation, the row arrays and the division in agreement, which matters more once the division also decides whether a tag is refused. In `characters` the length check becomes a separate early return, and its results do not change: text that is too long is still refused before any copy is attempted. The only new include is `<climits>`, for `INT_MAX`.

Tests can pin the slot behaviour with a heap that fails on demand. A handler without `startElementNs` should get through a tag with attributes and namespace declarations, in plain content and outside it, even when the list buffers could not be allocated, while a handler with the slot should still get `NoMemory`. A direct call of `report` with a large `column` in the context can check the capped number without a huge document. The capping function can also be checked at compile time for 1, `INT_MAX` and `UINT32_MAX`. The count limit is impractical to reach in a test, so I rely on the comparison being simple.

@@ -4,13 +4,16 @@
  * None. Each event turns spans into NUL-terminated copies or pointer rows in reusable buffers,
  * then calls the slot. Afterwards it reads parser.error back, so a callback can stop the parse by
  * storing a code there. A start tag is flattened into pairs for its declarations and rows of five
- * for its attributes.
+ * for its attributes; without a slot for start tags nothing is listed, so nothing can fail. A count
+ * or length beyond the handler's 32-bit arguments is refused with NoMemory, and a line or column
+ * that the report's %d cannot print is given as INT_MAX.
  */
 #include "parser/handler_sink.hpp"
 
 #include "parser/error_text.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
@@ -49,6 +52,31 @@
     return terminated.empty() ? nullptr : terminated.view().data();
 }
 
+// How many pointers one row takes in the arrays that startElementNs receives.
+constexpr std::size_t kDeclarationRow = 2;
+constexpr std::size_t kAttributeRow = 5;
+
+// True when a count or a length can be told to the handler, whose arguments for them have 32 bits.
+constexpr bool fitsArgument(std::size_t count) noexcept
+{
+    return count <= UINT32_MAX;
+}
+
+static_assert(fitsArgument(0));
+static_assert(fitsArgument(UINT32_MAX));
+
+// A line or column as kReportFormat prints it, which is with %d. The context counts further than an
+// int does; a place beyond INT_MAX is given as INT_MAX, because a mere cast would make it negative.
+constexpr int reportedPlace(std::uint32_t place) noexcept
+{
+    constexpr std::uint32_t kLargest = INT_MAX;
+    return static_cast<int>(std::min(place, kLargest));
+}
+
+static_assert(reportedPlace(1) == 1);
+static_assert(reportedPlace(INT_MAX) == INT_MAX);
+static_assert(reportedPlace(UINT32_MAX) == INT_MAX);
+
 // Stands in for a handler that is not there.
 constexpr XML_SAX_Handler kNothing{};
 
@@ -63,10 +91,11 @@
 {
     if (!handler_.error) return;
     const Excerpt excerpt{stream};
-    // The line and column are the ones runParse settled before calling report. The message is
-    // looked up from the code already stored in parser.error.
-    handler_.error(&parser, kReportFormat, static_cast<int>(parser.line),
-                   static_cast<int>(parser.column), excerpt.text(),
+    // The line and column are the ones runParse settled before calling report. They are capped only
+    // for the format; the context keeps the exact numbers. The message is looked up from the code
+    // already stored in parser.error.
+    handler_.error(&parser, kReportFormat, reportedPlace(parser.line),
+                   reportedPlace(parser.column), excerpt.text(),
                    messageOf(static_cast<ParseError>(parser.error)));
 }
 
@@ -88,9 +117,11 @@
 bool HandlerSink::listDeclarations(const StartTag& tag) noexcept
 {
     declarations_.clear();
-    // The count check keeps the number of pairs within the handler's 32-bit argument. A failed
-    // reserve turns into NoMemory in startElement.
-    if (tag.declarationCount > UINT32_MAX || !declarations_.reserve(tag.declarationCount * 2))
+    // The count check keeps the number of pairs within the handler's 32-bit argument. It comes
+    // before the reserve, so that no memory is asked for a list that is refused anyway. Either
+    // failure turns into NoMemory in startElement.
+    if (!fitsArgument(tag.declarationCount) ||
+        !declarations_.reserve(tag.declarationCount * kDeclarationRow))
         return false;
     const Binding* binding = tag.newestBinding;
     // Walking from the newest binding yields declarations in reverse, each as name then prefix.
@@ -109,7 +140,8 @@
 bool HandlerSink::listAttributes(const StartTag& tag) noexcept
 {
     attributes_.clear();
-    if (tag.attributeCount > UINT32_MAX || !attributes_.reserve(tag.attributeCount * 5))
+    if (!fitsArgument(tag.attributeCount) ||
+        !attributes_.reserve(tag.attributeCount * kAttributeRow))
         return false;
     for (std::size_t i = 0; i < tag.attributeCount; ++i) {
         if (!list(tag.attributes[i])) return false;
@@ -122,15 +154,19 @@
     const char* value = attribute.value.view().data();
     // A row is local name, prefix, namespace, value start and value end; the handler gets the
     // value's length from the two value pointers.
-    const char* row[5] = {attribute.name.local.view().data(), textOf(attribute.name.prefix),
-                          attribute.nameSpace.text(), value, value + attribute.value.size};
-    return attributes_.append(row, 5);
+    const char* row[kAttributeRow] = {attribute.name.local.view().data(),
+                                      textOf(attribute.name.prefix), attribute.nameSpace.text(),
+                                      value, value + attribute.value.size};
+    return attributes_.append(row, kAttributeRow);
 }
 
 ParseError HandlerSink::startElement(const StartTag& tag) noexcept
 {
-    // Both lists are rebuilt for each start tag, and a failure in either is NoMemory before the
-    // handler sees anything.
+    // Without the slot nobody reads the lists. Making them all the same could end the parse with
+    // NoMemory over a tag that is not even reported.
+    if (!handler_.startElementNs) return ParseError::None;
+    // Both lists are rebuilt for each reported start tag, and a failure in either is NoMemory
+    // before the handler sees anything.
     if (!listDeclarations(tag) || !listAttributes(tag)) return ParseError::NoMemory;
     return reportStart(tag.name, tag.nameSpace);
 }
@@ -139,24 +175,33 @@
 ParseError HandlerSink::reportStart(const QName& name, const Resolution& nameSpace) noexcept
 {
     if (!handler_.startElementNs) return ParseError::None;
-    // The counts are rows, not pointers: pairs for declarations, fives for attributes. A zero
-    // always goes in the argument before the attribute array.
-    handler_.startElementNs(
-        parser_, name.local.view().data(), textOf(name.prefix), nameSpace.text(),
-        static_cast<std::uint32_t>(declarations_.size() / 2), declarations_.data(),
-        static_cast<std::uint32_t>(attributes_.size() / 5), 0, attributes_.data());
+    // The counts are rows, not pointers: pairs for declarations, fives for attributes.
+    const std::size_t declarationCount = declarations_.size() / kDeclarationRow;
+    const std::size_t attributeCount = attributes_.size() / kAttributeRow;
+    // Plain content lays its rows one by one, so their number is checked only here. A count that
+    // was cut to 32 bits would hide rows from the handler without any error.
+    if (!fitsArgument(declarationCount) || !fitsArgument(attributeCount))
+        return ParseError::NoMemory;
+    // A zero always goes in the argument before the attribute array.
+    handler_.startElementNs(parser_, name.local.view().data(), textOf(name.prefix),
+                            nameSpace.text(), static_cast<std::uint32_t>(declarationCount),
+                            declarations_.data(), static_cast<std::uint32_t>(attributeCount), 0,
+                            attributes_.data());
     return raised();
 }
 
 bool HandlerSink::Plain::lay(const Binding& binding) noexcept
 {
-    const char* row[2] = {binding.prefixText(), binding.name.view().data()};
-    return sink_.declarations_.append(row, 2);
+    // As in startElement, what is not reported is not listed and cannot fail.
+    if (!sink_.handler_.startElementNs) return true;
+    const char* row[kDeclarationRow] = {binding.prefixText(), binding.name.view().data()};
+    return sink_.declarations_.append(row, kDeclarationRow);
 }
 
 bool HandlerSink::Plain::lay(const QName& name, const Span& value,
                              const Resolution& nameSpace) noexcept
 {
+    if (!sink_.handler_.startElementNs) return true;
     return sink_.list({name, value, nameSpace});
 }
 
@@ -164,8 +209,8 @@
                                      const Bindings& bindings) noexcept
 {
     // While the start event runs, the context exposes the bindings in scope and the listed
-    // attributes. pendingAttributes is nullptr when the tag has none, and it is cleared again
-    // after the call.
+    // attributes. pendingAttributes is nullptr when none are listed, and it is cleared again after
+    // the call, also when reportStart refuses the tag.
     XML_Parser& parser = *sink_.parser_;
     parser.bindings = bindings.newest();
     parser.pendingAttributes = sink_.attributes_.empty() ? nullptr : sink_.attributes_.data();
@@ -200,9 +245,10 @@
 ParseError HandlerSink::characters(const Span& text) noexcept
 {
     if (!handler_.characters) return ParseError::None;
-    // Text longer than the 32-bit length argument is refused as NoMemory, the same as a failed
-    // copy.
-    const char* copy = text.size <= UINT32_MAX ? terminated(text) : nullptr;
+    // Text longer than the 32-bit length argument is refused before it is copied, as NoMemory, the
+    // same as a failed copy.
+    if (!fitsArgument(text.size)) return ParseError::NoMemory;
+    const char* copy = terminated(text);
     if (!copy) return ParseError::NoMemory;
     handler_.characters(parser_, copy, static_cast<std::uint32_t>(text.size));
     return raised();
@@ -212,7 +258,7 @@
 {
     if (!handler_.cdata) return ParseError::None;
     // CDATA is passed without a copy, so the handler gets it by pointer and length.
-    if (text.size > UINT32_MAX) return ParseError::NoMemory;
+    if (!fitsArgument(text.size)) return ParseError::NoMemory;
     handler_.cdata(parser_, text.view().data(), static_cast<std::uint32_t>(text.size));
     return raised();
 }
